The settings recovery tests can pass or fail for the wrong reasons. The one-byte damage sweep reuses a record map that already holds the good values, so a parse that recovers nothing could look fine. The version one test overlooks extra records and throws when one is missing. The failed-save test never reads back the value that the renamed store saves, and if it stops early it leaves its folder and the failure count behind. Each of these tests should judge only what its own parse or save produced, and the failed-save test should clean up however it ends.

The damage sweep declares `out` and `problem` once, before the loop. The first parse, of the undamaged text, fills `out`, and `ASSERT_EQ(out, values)` confirms that it holds every record. Each damaged variant is then parsed into that same map. The checks on made-up records and on lost records therefore start from a map that already satisfies both of them.

A concrete case shows the hole. Suppose the parser rejected a text damaged at byte 0 and returned false without touching the map. Under the present lines `out` still equals `values`, so no record looks made up, and `kept(values, out)` returns `values.size()`, which clears the bound of `values.size() - 1`. The sweep passes although nothing was recovered. With an empty map, `kept` returns 0 for the same input and the bound fails, which is what the test is meant to catch.

The parser probably clears its output map first, in which case the sweep is sound today only because of a detail that it does not check. That is worth confirming in the implementation, but the test should not depend on it. The contract it states is that a damaged byte costs at most its own record, and an empty starting map is the honest way to measure that.

I could call `out.clear()` at the top of the loop body, but that leaves the next person to remember it, and `problem` needs the same treatment. I prefer a small `Parsed` type that owns the map, the message and the result of one `UserDefault::parse` call. Its constructor runs the parse, so reusing an old map is no longer possible by accident. The member order matters: `ok` is initialised by the call that writes to `records` and `problem`, so `ok` has to be declared last. Inside the loop I bind `out` to `got.records`, which leaves the checks on individual records as they are.

The version one test has a related weakness. It looks up two keys with `out.at`, so a third, invented record would go unnoticed. If a record were missing, `at` would throw `std::out_of_range`, and the test would end with an exception instead of showing what was read. Its body holds exactly two records, `Pomel15` with `120` and `name` with `player`, so comparing the whole map with those two is both stricter and easier to read on failure. `Parsed` fits here too, and its `problem` still accompanies the check that the parse succeeds.

The failed-save test trusts a return value where it should look at the file. The store on `path + ".old"` is opened over a file that holds 120 for `Pomel15`, is set to 121, and is flushed at the end. Only the result of `s.flush()` is checked. A flush that returned true without writing would leave 120 on disk and the present lines would pass. Opening a new `UserDefault` on the same path and expecting 121 makes that case fail, because the new store has to get its value from the file.

The same test cleans up only in its last two statements. `ASSERT_TRUE(s.flush())` returns from the test when it fails, and the throwing `std::filesystem` calls can leave it as well. In either case the folder stays in the temporary directory, and whatever count of failed flushes has built up stays in the process for later tests. Cleanup belongs in a destructor, so I add `SaveSandbox`, which prepares the folder on construction and, on destruction, removes it and resets the flush failures. The folder name keeps its prefix and process id.

Declaration order carries some weight here. Today `remove_all(dir)` runs while `s` and `blocked` are still alive, so if a store writes anything in its destructor, it does so into a folder that has just been deleted. With the sandbox declared before the stores, they are destroyed first, then the folder goes and the count is reset. `Quiet` is declared earlier still, so it outlives the sandbox. `LogCapture` restores the default sink only in its own destructor, which means that complaints during teardown stay off the output too.

In the sandbox destructor I use the `std::error_code` overload of `remove_all`. The throwing overload would terminate the process if removal failed there, and a leftover folder is not worth that. The constructor keeps the throwing calls, because a test that cannot prepare its folder should fail. Copying is deleted, since two owners would both remove the same folder. The sandbox calls `getpid`, so I include `<unistd.h>` directly and no longer rely on another header to bring it in.

The explicit `resetFlushFailures()` in the middle of the test has to stay, because the expected count of 1 is measured from that point. The final count check also stays after the read-back, so it additionally shows that reopening the saved store counts no failure. No existing expectation gets weaker, and the sweep still covers the same positions and replacement bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -41,15 +42,45 @@
 // Keeps the expected complaints off the test output.
 using Quiet = testsupport::LogCapture;
 
+// The outcome of one parse. The map starts empty, so every record in it was
+// read from this text and none is left from an earlier parse.
+struct Parsed {
+    explicit Parsed(const std::string& text) : ok(UserDefault::parse(text, records, problem)) {}
+
+    std::map<std::string, std::string> records;
+    std::string problem;
+    bool ok;  // last: the parse fills the two above
+};
+
+// An empty folder for a test that saves. However the test ends, the folder is
+// removed and the count of failed saves is reset. Declare it before the
+// stores, so that they are gone first.
+class SaveSandbox {
+public:
+    explicit SaveSandbox(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~SaveSandbox() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        UserDefault::resetFlushFailures();
+    }
+    SaveSandbox(const SaveSandbox&) = delete;
+    SaveSandbox& operator=(const SaveSandbox&) = delete;
+
+    const std::filesystem::path dir;
+};
+
 }  // namespace
 
 TEST(SettingsRecovery, OneChangedByteAnywhereCostsAtMostItsOwnRecord) {
     const auto values = sample();
     const std::string good = UserDefault::serialize(values);
-    std::map<std::string, std::string> out;
-    std::string problem;
-    ASSERT_TRUE(UserDefault::parse(good, out, problem)) << problem;
-    ASSERT_EQ(out, values);
+    const Parsed sound(good);
+    ASSERT_TRUE(sound.ok) << sound.problem;
+    ASSERT_EQ(sound.records, values);
     // Every position, with a flipped bit, a newline, a tab and a NUL.
     for (size_t i = 0; i < good.size(); ++i) {
         for (int kind = 0; kind < 4; ++kind) {
@@ -57,8 +88,9 @@
             const char replacement = kind == 0 ? char(bad[i] ^ 0x04) : kind == 1 ? '\n' : kind == 2 ? '\t' : '\0';
             if (bad[i] == replacement) continue;
             bad[i] = replacement;
-            const bool ok = UserDefault::parse(bad, out, problem);
-            EXPECT_FALSE(ok && out != values) << "damage at " << i << " read as sound";
+            const Parsed got(bad);
+            const auto& out = got.records;
+            EXPECT_FALSE(got.ok && out != values) << "damage at " << i << " read as sound";
             // No record is made up or changed...
             for (const auto& [k, v] : out) {
                 auto it = values.find(k);
@@ -98,20 +130,17 @@
     }
     char trailer[40];
     std::snprintf(trailer, sizeof trailer, "end 2 %08x\n", c ^ 0xFFFFFFFFu);
-    std::map<std::string, std::string> out;
-    std::string problem;
-    EXPECT_TRUE(UserDefault::parse("tilegame-settings 1\n" + body + trailer, out, problem)) << problem;
-    EXPECT_EQ(out.at("Pomel15"), "120");
-    EXPECT_EQ(out.at("name"), "player");
+    const Parsed got("tilegame-settings 1\n" + body + trailer);
+    EXPECT_TRUE(got.ok) << got.problem;
+    // Both records and nothing besides.
+    const std::map<std::string, std::string> want = {{"Pomel15", "120"}, {"name", "player"}};
+    EXPECT_EQ(got.records, want);
 }
 
 TEST(SettingsRecovery, AFailedSaveIsCountedAndKeepsTheValuesForTheNextTry) {
     Quiet quiet;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tilegame-savefail-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "settings.dat").string();
+    const SaveSandbox sandbox("tilegame-savefail");
+    const std::string path = (sandbox.dir / "settings.dat").string();
     {
         UserDefault s(path);
         s.setIntegerForKey("Pomel15", 120);
@@ -133,7 +162,6 @@
     EXPECT_TRUE(blocked.flush());
     EXPECT_EQ(UserDefault(path).getIntegerForKey("Pomel16"), 7);
     EXPECT_TRUE(s.flush());
+    EXPECT_EQ(UserDefault(path + ".old").getIntegerForKey("Pomel15"), 121);  // on disk, not only in memory
     EXPECT_EQ(UserDefault::failedFlushes(), 1);
-    UserDefault::resetFlushFailures();
-    std::filesystem::remove_all(dir);
 }
